In the Go to Position dialog, a position below 100 bases appears as "0" in MB. An untouched field then reads back as base 1, on OK or after switching units. Such a field should keep its real position, so the user isn't moved elsewhere.

The constructor fills both fields with FormatPosition, and from then on the text is the only record of a position. ReadField and ConvertField both recover the bases by parsing that text. FormatPosition shows any value below kSmallestShownValue, which is 0.0001, as "0", and ParsePosition raises its result to at least 1.0. In MB, 0.0001 is 100 bases, so every position from 2 to 99 comes back as 1 although nobody typed anything.

With a start of 50 and MB as the stored unit, the field shows "0", and pressing OK yields 1. If the dialog opens in bases and the user selects MB and then Bases again, the field goes from "50" to "0" to "1". With the change, OK yields 50 and the round trip ends at "50". A start of 1500000 still shows "1.5" in MB and is still read from its text.

Lowering kSmallestShownValue would change what the fields display, and that display is documented behaviour. Falling back on start_ and end_ would not help with a position typed in bases before the switch to MB, because those members keep the opening range until OK. I therefore store the bases on the field itself, as a dynamic property, and only when the text comes out as "0". Other texts go on being parsed, so the existing rounding of nearly whole bases applies to them as before.

The stored value must not override something the user enters. I use it only while the text is "0" and isModified() is false. setText clears that flag and typing sets it, so a "0" typed by hand still means base 1. A range end of zero, a negative one or NaN also shows "0", and std::max with 1.0 as its first argument gives 1 for all of them. Tests should pin OK with 50 in MB, the round trip through MB, a position typed in bases before the switch, and a hand-typed "0".

@@ -37,6 +37,26 @@
 bool IsKnownUnit(int unit) {
     return unit == CDialogPositionGoto::UNIT_BASES || unit == CDialogPositionGoto::UNIT_KB ||
            unit == CDialogPositionGoto::UNIT_MB;
+}
+
+// Dynamic property of a position field: the bases behind a text of "0".
+constexpr char kBasesShownAsZero[] = "basesShownAsZero";
+
+// FormatPosition shows a small position, such as base 50 in MB, as "0"; the field then keeps the
+// bases for ReadPosition.
+void ShowPosition(QLineEdit* field, double bases, int unit) {
+    const QString text = CDialogPositionGoto::FormatPosition(bases, unit);
+    field->setText(text);
+    field->setProperty(kBasesShownAsZero, text == QLatin1String("0") ? QVariant(bases) : QVariant());
+}
+
+// Parses the field's text, except that a "0" the user has not edited gives the bases behind it.
+bool ReadPosition(const QLineEdit* field, int unit, double* bases) {
+    if (!CDialogPositionGoto::ParsePosition(field->text(), unit, bases))
+        return false;
+    if (!field->isModified() && field->text() == QLatin1String("0"))
+        *bases = std::max(1.0, field->property(kBasesShownAsZero).toDouble());  // NaN gives 1
+    return true;
 }
 
 }  // namespace
@@ -125,8 +145,8 @@
     setTabOrder(okButton, cancelButton);
 
     // Filled in unit_ as read from the settings: start 1500000 with MB shows 1.5.
-    startField_->setText(FormatPosition(start_, unit_));
-    endField_->setText(FormatPosition(end_, unit_));
+    ShowPosition(startField_, start_, unit_);
+    ShowPosition(endField_, end_, unit_);
     startField_->setFocus();
     startField_->selectAll();
     // Caps the dialog at the screen's usable width, as a backstop to the elided pane names.
@@ -190,7 +210,7 @@
 }
 
 bool CDialogPositionGoto::ReadField(QLineEdit* field, const char* message, double* bases) {
-    if (ParsePosition(field->text(), unit_, bases))
+    if (ReadPosition(field, unit_, bases))
         return true;
     ShowMessageBox(message);
     field->setFocus();
@@ -212,8 +232,8 @@
 void CDialogPositionGoto::ConvertField(QLineEdit* field, int newUnit) {
     double bases = 0;
     // Text that does not parse, such as a feature name, is left as typed.
-    if (ParsePosition(field->text(), unit_, &bases))
-        field->setText(FormatPosition(bases, newUnit));
+    if (ReadPosition(field, unit_, &bases))
+        ShowPosition(field, bases, newUnit);
 }
 
 double CDialogPositionGoto::UnitMultiplier(int unit) {
